renderLaps is meant to keep every tail to the end, but the plain buffer it fills always stops four seconds after the last lap. A long note held over the end, or an echo with a long delay and high feedback, is cut off abruptly. The buffer should last until the final notes have finished and their echoes have faded to a thousandth of the first repeat, with a limit of one minute of echo. It should never be shorter than today. Samples inside today's length, and loops, must stay exactly as they are.

The length of a plain render is decided by one expression in render: lapSamples times laps, plus 4 * rate. The comment beside it admits that the four seconds are a guess that suits "these scores". The declaration of renderLaps promises more, namely that every tail is kept to the end. Nothing in the expression looks at the notes, at the echo delay or at the feedback, so the promise holds only while the scores happen to be modest.

When the guess is too short, the loss is silent. A plain buffer drops whatever falls outside it, so a note that still sounds at the last sample simply stops there, usually with a click. No error is raised, and the result looks like a valid render.

Take a score at 60 beats per minute with 4 beats, one lap, at 24000 samples a second. A Pad note starts on beat 3 and is held for 8 beats. Today the buffer has 96000 samples for the lap and 96000 more, which makes 192000, or 8 seconds. The note is held until second 11 and its release lasts 0.9 s, so it should end at 11.9 s. It is cut while still fully held, and its release is never heard.

The echo has the same problem, even with short notes. Suppose a lap lasts 8 seconds, the last note ends exactly there, echoSeconds is 0.75 and echoFeedback is 0.8. Four seconds have room for five whole repeats, and the fifth is still at about 0.41 of the first, leaving aside the darkening. The render therefore stops in the middle of a clearly audible echo.

The simplest remedy would be a larger constant, but that only moves the limit and pads every small render with more silence. Trimming silence after rendering into a huge buffer would need a guess at the huge size as well. The score already contains everything that decides the end, so I want to compute the end from it before the buffers are allocated.

To do that, render has to know how long each instrument sounds for a given note. At present that knowledge is spread over the instrument functions: pad has a release of 0.9, bell has 0.25, marimba cuts the held part to 0.5 and adds 0.1, and kick, snare, hat and shaker pass a literal duration. Copying these values into a second table would work on the first day and drift apart at the next retuning of an instrument. I would rather move them into one function, noteSpan, which returns the held time and the release, and let both the instruments and the length calculation read it.

The move must not alter a single sample, because rendered sounds are probably compared with stored ones somewhere in the tests. For the pitched instruments the held time is still n.length, and the sum of held and release is the same double addition as before. Marimba keeps its std::min with 0.5. For the drums I put the whole duration into the held time with a release of 0, so 0.45 + 0 is exactly 0.45. releaseGain keeps its comparisons and its quarter cosine, and only takes the two numbers as a NoteSpan.

For the echo I need a definition of when it is over, since a feedback echo fades but never reaches zero. A thousandth of the first repeat, which is 60 dB down, is the usual measure for a decay and is easy to explain. The number of repeats is then one, plus the rounded-up ratio of the logarithm of 0.001 to the logarithm of the feedback. The filter on the echo only makes the repeats weaker, so ignoring it errs on the long side.

Some feedback values need care. At 0 there is only the first repeat, and the logarithm must not be taken. At 1 or more the repeats do not die away at all, and just below 1 the count becomes enormous. I limit the echo to 60 seconds, so that a mistaken score yields a long file and not an exhausted memory. The sign of the feedback does not matter for the fading, so I use its absolute value.

The delay in samples should also come from one place. echo rounds seconds times the rate and enforces at least one slot, and the length calculation should count repeats of precisely that delay. A small echoDelay function serves both, and echo gets the same value for d as today.

With these pieces, soundEnd goes through the parts and finds the latest note end of each part's instrument in the last lap. Earlier laps play the same notes earlier, so they cannot end later. Notes for instruments without a part do not count, and an echo is added only when the part's echoMix is above 0, which is the same condition under which render applies one. I allow two extra samples because writeNote places a note on a whole sample and rounds its duration up; that allowance should be checked against its body.

I keep the present length as a minimum and take the larger of the two. This leaves today's size unchanged for scores that already fit. With the default delay of 0.375 s and feedback of 0.35, the count is 8 repeats of 9000 samples, or 3 seconds, so notes that end well within a second after the last lap stay under the four seconds. The loop branch keeps exactly lapSamples, because a loop's tails come round to its start and need no extra room.

For the two examples the new values are easy to check. The Pad note gives 11.9 times 24000, which is 285600, plus 2, so the buffer has 285602 samples where it had 192000. The echo example needs 32 repeats of 18000 samples, which is 576000. Added to the 192000 samples of the lap and the 2 spare ones, this gives 768002 where there were 288000. A longer plain buffer does not disturb the earlier samples, since both the notes and the echo work forward in time.

A test should pin down the held note first: the Pad score above must be longer than 11.9 seconds and must still have sound after second 8. A second test should use the long echo and check both the size and some sound far beyond the old end. Two more are worth having: a modest score must still be its laps plus 4 * rate samples, and renderLoop must return its exact lap length even when a note is longer than the lap. A feedback of 1 should also return with a bounded size.

@@ -35,11 +35,41 @@
     return t * t * (3 - 2 * t);
 }
 
-// 1 while held, then down to 0 over `release` seconds along a quarter cosine.
-double releaseGain(double t, double held, double release) {
-    if (t <= held) return 1;
-    if (release <= 0 || t >= held + release) return 0;
-    return std::cos((t - held) / release * kTwoPi / 4);
+// How long one note sounds on an instrument, in seconds.
+struct NoteSpan {
+    double held;      // before the release begins
+    double release;   // from there down to silence
+    double seconds() const { return held + release; }
+};
+
+// The span of a note that the score holds for `length` seconds. The instruments play by it and
+// soundEnd measures a score by it, so a duration changed here changes for both. There is no
+// default case: a new instrument needs a line here as well as in play.
+NoteSpan noteSpan(Instrument instrument, double length) {
+    switch (instrument) {
+        case Instrument::Pad: return {length, 0.9};
+        case Instrument::Bell: return {length, 0.25};
+        // A long note is cut to half a second, because the bar rings out by its own decays;
+        // shorter notes keep their length.
+        case Instrument::Marimba: return {std::min(length, 0.5), 0.1};
+        case Instrument::Flute: return {length, 0.18};
+        case Instrument::Lead: return {length, 0.12};
+        case Instrument::Bass: return {length, 0.06};
+        // Drums use a fixed duration and ignore the note's length, so a longer note in the score
+        // does not ring longer. They fade by their own decays and have no release.
+        case Instrument::Kick: return {0.45, 0};
+        case Instrument::Snare: return {0.3, 0};
+        case Instrument::Hat: return {0.12, 0};
+        case Instrument::Shaker: return {0.14, 0};
+    }
+    return {0, 0};
+}
+
+// 1 while held, then down to 0 over the span's release along a quarter cosine.
+double releaseGain(double t, const NoteSpan& span) {
+    if (t <= span.held) return 1;
+    if (span.release <= 0 || t >= span.seconds()) return 0;
+    return std::cos((t - span.held) / span.release * kTwoPi / 4);
 }
 
 // A one-pole low-pass filter's step for a corner of `hz`.
@@ -79,12 +109,13 @@
 }
 
 void pad(const NoteEvent& n, Buffer& out) {
-    const double attack = 0.35, release = 0.9;
+    const double attack = 0.35;
+    const NoteSpan span = noteSpan(Instrument::Pad, n.length);
     // Counted from the sharper of the two detuned copies, so the other one fits under the limit as
     // well.
     const int partials = partialsBelowNyquist(n.frequency * 1.004, 1, out.rate, 10);
-    writeNote(out, n.start, n.length + release, [&](double t) {
-        double env = smoothstep(0, attack, t) * releaseGain(t, n.length, release);
+    writeNote(out, n.start, span.seconds(), [&](double t) {
+        double env = smoothstep(0, attack, t) * releaseGain(t, span);
         double s = 0;
         // The two copies lie 0.8% apart and drift in and out of phase: at 440 Hz they beat about
         // 3.5 times a second, which gives the pad its slow movement.
@@ -98,14 +129,14 @@
 }
 
 void bell(const NoteEvent& n, Buffer& out) {
-    const double release = 0.25;
+    const NoteSpan span = noteSpan(Instrument::Bell, n.length);
     // Each partial has its own decay time in seconds. The one at 7.1 times the pitch is not a
     // harmonic and is nearly gone after 0.2 s, so it is heard only as the strike.
     struct Partial {
         double ratio, level, decay;
     } partials[] = {{1, 1.0, 1.1}, {2, 0.32, 0.55}, {3, 0.1, 0.35}, {7.1, 0.05, 0.05}};
-    writeNote(out, n.start, n.length + release, [&](double t) {
-        double env = std::min(1.0, t / 0.003) * releaseGain(t, n.length, release);
+    writeNote(out, n.start, span.seconds(), [&](double t) {
+        double env = std::min(1.0, t / 0.003) * releaseGain(t, span);
         double s = 0;
         for (const auto& p : partials)
             if (n.frequency * p.ratio < 0.45 * out.rate)
@@ -118,11 +149,9 @@
     struct Partial {
         double ratio, level, decay;
     } partials[] = {{1, 1.0, 0.3}, {3.93, 0.22, 0.07}, {9.2, 0.05, 0.02}};
-    // A long note is cut to half a second, because the bar rings out by its own decays; shorter
-    // notes keep their length.
-    const double held = std::min(n.length, 0.5), release = 0.1;
-    writeNote(out, n.start, held + release, [&](double t) {
-        double env = std::min(1.0, t / 0.002) * releaseGain(t, held, release);
+    const NoteSpan span = noteSpan(Instrument::Marimba, n.length);
+    writeNote(out, n.start, span.seconds(), [&](double t) {
+        double env = std::min(1.0, t / 0.002) * releaseGain(t, span);
         double s = 0;
         for (const auto& p : partials)
             if (n.frequency * p.ratio < 0.45 * out.rate)
@@ -132,17 +161,18 @@
 }
 
 void flute(const NoteEvent& n, Buffer& out) {
-    const double attack = 0.08, release = 0.18;
+    const double attack = 0.08;
+    const NoteSpan span = noteSpan(Instrument::Flute, n.length);
     Noise noise(n.seed);
     OnePole breath(1800, out.rate);
     double phase = 0;
-    writeNote(out, n.start, n.length + release, [&](double t) {
+    writeNote(out, n.start, span.seconds(), [&](double t) {
         double vibrato = 0.005 * smoothstep(0.25, 0.6, t) * std::sin(kTwoPi * 5.2 * t);
         // The phase is summed step by step because the vibrato changes the frequency. Putting the
         // changing frequency into sin(2 pi f t) would make the pitch swing grow with t. The swing
         // is 0.5% either way, fading in between 0.25 and 0.6 s.
         phase += kTwoPi * n.frequency * (1 + vibrato) / out.rate;
-        double env = smoothstep(0, attack, t) * releaseGain(t, n.length, release);
+        double env = smoothstep(0, attack, t) * releaseGain(t, span);
         double tone = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
         // Breath noise is strongest at the attack and settles to 0.35 of that within a few tenths
         // of a second.
@@ -152,10 +182,10 @@
 }
 
 void lead(const NoteEvent& n, Buffer& out) {
-    const double release = 0.12;
+    const NoteSpan span = noteSpan(Instrument::Lead, n.length);
     const int partials = partialsBelowNyquist(n.frequency, 2, out.rate, 6);
-    writeNote(out, n.start, n.length + release, [&](double t) {
-        double env = std::min(1.0, t / 0.005) * (0.5 + 0.5 * std::exp(-t / 0.18)) * releaseGain(t, n.length, release);
+    writeNote(out, n.start, span.seconds(), [&](double t) {
+        double env = std::min(1.0, t / 0.005) * (0.5 + 0.5 * std::exp(-t / 0.18)) * releaseGain(t, span);
         double s = 0;
         for (int j = 0; j < partials; ++j) {
             int k = 2 * j + 1;   // a square's odd harmonics, the high ones fading first
@@ -168,11 +198,11 @@
 }
 
 void bass(const NoteEvent& n, Buffer& out) {
-    const double release = 0.06;
-    writeNote(out, n.start, n.length + release, [&](double t) {
+    const NoteSpan span = noteSpan(Instrument::Bass, n.length);
+    writeNote(out, n.start, span.seconds(), [&](double t) {
         // The pluck falls towards 0.6 of its peak and stays there while held; the overtones below
         // die sooner, leaving nearly a pure sine.
-        double env = std::min(1.0, t / 0.004) * (0.6 + 0.4 * std::exp(-t / 0.2)) * releaseGain(t, n.length, release);
+        double env = std::min(1.0, t / 0.004) * (0.6 + 0.4 * std::exp(-t / 0.2)) * releaseGain(t, span);
         double w = kTwoPi * n.frequency * t;
         double s = std::sin(w) + 0.35 * std::exp(-t / 0.15) * std::sin(2 * w) + 0.12 * std::exp(-t / 0.08) * std::sin(3 * w);
         return 0.45 * n.velocity * env * s;
@@ -182,9 +212,7 @@
 void kick(const NoteEvent& n, Buffer& out) {
     Noise noise(n.seed);
     double phase = 0;
-    // Drums use a fixed duration and ignore the note's length, so a longer note in the score does
-    // not ring longer.
-    writeNote(out, n.start, 0.45, [&](double t) {
+    writeNote(out, n.start, noteSpan(Instrument::Kick, n.length).seconds(), [&](double t) {
         // The pitch drops from 130 Hz towards 45 Hz, which again needs a summed phase.
         double f = 45 + 85 * std::exp(-t / 0.035);
         phase += kTwoPi * f / out.rate;
@@ -197,7 +225,7 @@
 void snare(const NoteEvent& n, Buffer& out) {
     Noise noise(n.seed);
     OnePole high(4200, out.rate), low(900, out.rate);
-    writeNote(out, n.start, 0.3, [&](double t) {
+    writeNote(out, n.start, noteSpan(Instrument::Snare, n.length).seconds(), [&](double t) {
         double white = noise.next();
         // The difference of two low-passes keeps roughly what lies between their corners. Both
         // must be fed the same white sample, or the lows would not cancel.
@@ -215,7 +243,7 @@
 void hat(const NoteEvent& n, Buffer& out) {
     Noise noise(n.seed);
     OnePole low(6000, out.rate);
-    writeNote(out, n.start, 0.12, [&](double t) {
+    writeNote(out, n.start, noteSpan(Instrument::Hat, n.length).seconds(), [&](double t) {
         double white = noise.next();
         // What the low-pass removes is the high part, so subtracting its output makes a high-pass.
         double high = white - low.step(white);
@@ -226,7 +254,7 @@
 void shaker(const NoteEvent& n, Buffer& out) {
     Noise noise(n.seed);
     OnePole high(9000, out.rate), low(3000, out.rate);
-    writeNote(out, n.start, 0.14, [&](double t) {
+    writeNote(out, n.start, noteSpan(Instrument::Shaker, n.length).seconds(), [&](double t) {
         double white = noise.next();
         double band = high.step(white) - low.step(white);
         double env = smoothstep(0, 0.018, t) * std::exp(-t / 0.045);
@@ -271,11 +299,36 @@
     }
 }
 
+namespace {
+
+// The samples from one repeat of an echo to the next. The delay line needs at least one slot,
+// since echo reads it on every sample. At 24000 samples a second 0.375 s gives 9000 slots.
+size_t echoDelay(double seconds, int rate) {
+    return static_cast<size_t>(std::max(1LL, std::llround(seconds * rate)));
+}
+
+// How many samples an echo goes on after the sound that feeds it has ended.
+size_t echoTail(double seconds, float feedback, int rate) {
+    // An echo counts as over once a repeat is down to a thousandth (60 dB) of the first. The
+    // darkening only weakens the repeats further, so it is left out of the count.
+    const double faded = 0.001;
+    // With a feedback of 1 or more the repeats never fade, and just below 1 they take very long;
+    // a minute is the most that any echo gets.
+    const double longest = 60.0 * rate;
+    const double fade = std::fabs(feedback);
+    if (fade >= 1) return static_cast<size_t>(longest);
+    // The first repeat always comes, even without feedback. With 0.35 another 7 follow it, with
+    // 0.8 another 31.
+    double repeats = 1;
+    if (fade > 0) repeats += std::ceil(std::log(faded) / std::log(fade));
+    return static_cast<size_t>(std::min(repeats * static_cast<double>(echoDelay(seconds, rate)), longest));
+}
+
+}  // namespace
+
 void echo(Buffer& b, double seconds, float feedback, float mix, float lowpassHz) {
     const size_t n = b.size();
-    // The delay line needs at least one slot, since line[at] is read on every sample. At 24000
-    // samples a second 0.375 s gives 9000 slots.
-    const size_t d = static_cast<size_t>(std::max(1LL, std::llround(seconds * b.rate)));
+    const size_t d = echoDelay(seconds, b.rate);
     if (n == 0) return;
     std::vector<float> line(d, 0.0f);
     const std::vector<float> dry = b.samples;
@@ -344,11 +397,42 @@
     }
 }
 
+// The length in samples that a plain buffer needs to hold `laps` laps of the score until the last
+// note has ended and its echo has faded.
+size_t soundEnd(const Score& score, int rate, int laps) {
+    const double spb = score.secondsPerBeat();
+    // Every lap plays the same notes, so the last sound of a part belongs to the last lap.
+    const double lastLap = (laps - 1) * (score.beats * spb);
+    size_t end = 0;
+    for (const Score::Part& part : score.parts) {
+        double seconds = 0;
+        for (const ScoreNote& s : score.notes) {
+            if (s.instrument != part.instrument) continue;
+            const NoteSpan span = noteSpan(s.instrument, s.beats * spb);
+            seconds = std::max(seconds, lastLap + s.beat * spb + span.seconds());
+        }
+        // A part without notes has nothing to echo either.
+        if (seconds <= 0) continue;
+        // writeNote rounds the start to a sample and the duration up, which together can pass the
+        // exact end by less than two samples.
+        size_t partEnd = static_cast<size_t>(std::ceil(seconds * rate)) + 2;
+        if (part.echoMix > 0) partEnd += echoTail(score.echoSeconds, score.echoFeedback, rate);
+        end = std::max(end, partEnd);
+    }
+    return end;
+}
+
 Buffer render(const Score& score, int rate, bool loop, int laps) {
     const double lapSeconds = score.beats * score.secondsPerBeat();
     const size_t lapSamples = static_cast<size_t>(std::llround(lapSeconds * rate));
-    // A plain buffer keeps every tail: four seconds outlast any note and echo of these scores.
-    const size_t length = loop ? lapSamples : lapSamples * static_cast<size_t>(laps) + static_cast<size_t>(4 * rate);
+    // A loop is exactly one lap, since its tails come round to the start.
+    size_t length = lapSamples;
+    if (!loop) {
+        // A plain buffer keeps every tail. Four seconds after the last lap are enough for most
+        // scores and are always there; long notes and slow echoes get as much more as they need.
+        const size_t least = lapSamples * static_cast<size_t>(laps) + static_cast<size_t>(4 * rate);
+        length = std::max(least, soundEnd(score, rate, laps));
+    }
     Buffer mix(rate, length, loop);
     // Only instruments listed in parts are heard; notes for others are skipped. Each part has its
     // own buffer so that its echo does not touch the rest.
